A long log message is cut at a fixed number of bytes, and the cut can fall inside a multi-byte UTF-8 character. The written line then ends in a fragment that is not valid UTF-8, which trips viewers and tools that decode the log. A cut message should end on a whole character, even if it comes out a few bytes shorter. The choice of which characters are escaped should also rest on code points in one place, rather than on byte patterns spread over two functions. Escapes, the length limit and the closing line end stay as they are.

The fault sits in `prepareMessage`. It works out `room`, takes `text.substr(0, std::min(textBytes, room))` into `cut`, and only then walks `cut` character by character. The cut therefore counts bytes and knows nothing of UTF-8. By the time `appendSafe` sees the last character, part of it may already be gone.

`appendSafe` cannot repair that. Its last branch works out a length from the first byte and takes continuation bytes as long as there are any, so a sequence that breaks off is copied as far as it goes. Its comment says that a sequence is taken whole so that a cut never falls inside one, but this does not help when the cut has been made beforehand.

A concrete input shows it. `MAX_MESSAGE_BYTES` is 511. Take 510 letters "a" followed by "é", which is the two bytes c3 a9, with no line end. `textBytes` is 512 and `room` is 511, so `cut` holds the 510 letters and the lone byte c3, and that byte goes out raw. With the new lines, the character at offset 510 takes two bytes and would reach offset 512, which is past 511, so the result is just the 510 letters.

The same happens with a closing line end. With 509 letters "a", then "é" and a newline, `room` is 510, and today the result is 509 letters, c3 and the newline. Afterwards it is 509 letters and the newline. The entry still closes its line, because `endsLine` is worked out before anything is cut and the newline is appended at the end as before.

The simplest remedy would be to step back from the cut over continuation bytes until a first byte is found. That would add a third piece of UTF-8 byte arithmetic beside the two that exist: `unicodeControlAt` matches particular byte patterns, and `appendSafe` derives sequence lengths. I prefer to have one function that reads a character and tells its code point and its byte count, and to let the other functions ask it.

That also removes an awkwardness in how the escaped characters are chosen. `unicodeControlAt` recognises the C1 controls by the pair c2 and 80 to 9f, the Arabic letter mark by d8 9c, and the rest by rebuilding a code point under the e2 80 and e2 81 prefixes. The ASCII controls are then tested separately in `appendSafe`. Whoever wants to extend the set has to encode the new character by hand and find the right branch. With `characterAt` doing the decoding, `isControl` is one expression over code points, and the comment above it describes the whole set.

The escaped set must not change. The expression covers everything below U+0020 except the tab, then U+007F to U+009F, U+061C, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. That is the union of what the two functions test now. The written forms stay too: `\n` and `\r` by name, `\xNN` for other code points under 0x80, and `\uNNNN` above that. For example, the bytes c2 85 decode to 0x85 and still give `\u0085`, and a bell character still gives `\x07`.

Decoding brings one trap, namely sequences that only look like a control. A lone continuation byte such as 85 is copied raw today, and so is an overlong pair such as c0 8a, whose bits work out to 0x0a. A naive decoder would turn these into controls and alter the output. So `characterAt` accepts a code point only if the sequence is complete and the value is not lower than the lowest one that needs that length. A lone continuation byte has length 1 and can never reach the bound of 0x10000 that it is compared with, so it fails as well.

For those cases `characterAt` returns `MALFORMED`, which is 0xfffd. Zero will not do as the marker, because a NUL byte is a real character that must still become `\x00`. U+FFFD is the usual replacement character and it is not in the escaped set, so a malformed sequence is copied as it came. A genuine U+FFFD in a message is copied as well, so the two need no telling apart.

In `prepareMessage` the copy into `cut` disappears, and the loop reads from `text` with `end` as its bound. This matters because `characterAt` has to see the bytes beyond the limit to know how long the character really is. Each character goes into a `piece` first, and the piece is joined to `safe` only if the position after it is not past `end`. Otherwise the loop stops. When nothing needs cutting, `end` equals `textBytes`, and no character can reach past it: either the text ends there, or the next byte is the closing newline, which is no continuation byte.

The limit keeps its meaning. It counts bytes of the input and not of the escaped text, so a message full of control characters can still come out longer than 511 bytes, as it does today. Callers may notice only that a cut message is up to three bytes shorter when a multi-byte character straddles the limit. A malformed sequence that straddles it is left out in the same way, whereas one that ends a short message is still copied unchanged.

`appendSafe` keeps its signature and its return value, the number of input bytes taken. `quoted` probably relies on it as well, and since every single character gives the same output as before, client names in the logon messages should read exactly as they do now. `utils/ProcessLog.cpp` passes its text through `prepareMessage` and needs no change.

The cost is a short temporary string for each character. The pieces are at most six bytes long, which common standard libraries store without allocating, and at most 511 input bytes are processed. I find that acceptable in exchange for a loop that can drop a character after having looked at it.

The existing comparisons on `prepareMessage` should hold, although I still have to check that none of them expects a fragment at the limit. New cases should pin down the two "é" inputs above, a three-byte and a four-byte character straddling the limit, and one that ends exactly at 511 and is kept. They should also confirm that 600 plain letters still give 511, and that a lone 85 byte and the pair c0 8a pass through untouched.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// Stands for the code point of a sequence that has none (the replacement
+// character, which is no control).
+constexpr unsigned int MALFORMED = 0xfffd;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    unsigned int code;
+    std::size_t bytes;
+};
+
 unsigned char byteAt(const std::string& text, std::size_t at)
 {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
@@ -57,65 +67,61 @@
 
 // The UTF-8 characters a reader may take for a line end or a terminal for
 // a command, or that turn the text that follows them around on a screen
-// (so that a name can make the rest of its line read otherwise): the C1
+// (so that a name can make the rest of its line read otherwise): the
+// controls below U+0020 except the tab, the delete U+007F, the C1
 // controls U+0080 to U+009F (next line U+0085, the command introducer
 // U+009B), the line and paragraph separators, and the bidirectional
 // controls (the Arabic letter mark U+061C, the marks U+200E and U+200F,
 // the embeddings and overrides U+202A to U+202E, the isolates U+2066 to
-// U+2069). The code point of the one that starts at `at`, with its length
-// in `taken`; 0 for any other.
-unsigned int unicodeControlAt(const std::string& text, std::size_t at, std::size_t& taken)
+// U+2069).
+bool isControl(unsigned int code)
+{
+    return (code < 0x20 && code != '\t') || (code >= 0x7f && code <= 0x9f) || code == 0x61c ||
+           code == 0x200e || code == 0x200f || code == 0x2028 || code == 0x2029 ||
+           (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The character that starts at `at`. A sequence that breaks off is taken as
+// far as it goes; like an overlong one or a lone continuation byte, it gets
+// the code point MALFORMED.
+Character characterAt(const std::string& text, std::size_t at)
 {
     const unsigned char first = byteAt(text, at);
-    const unsigned char second = byteAt(text, at + 1);
-    const unsigned char third = byteAt(text, at + 2);
-    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
-        taken = 2;
-        return second;
+    if (first < 0x80) {
+        return {first, 1};
     }
-    if (first == 0xd8 && second == 0x9c) {
-        taken = 2;
-        return 0x61cu;
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    unsigned int code = first & (0x7fu >> length);
+    std::size_t taken = 1;
+    while (taken < length && (byteAt(text, at + taken) & 0xc0) == 0x80) {
+        code = (code << 6) | (byteAt(text, at + taken) & 0x3fu);
+        ++taken;
     }
-    if (first != 0xe2 || (second != 0x80 && second != 0x81) || (third & 0xc0) != 0x80) {
-        return 0;
-    }
-    const unsigned int code = 0x2000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
-    const bool control = code == 0x200e || code == 0x200f || code == 0x2028 || code == 0x2029 ||
-                         (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
-    if (!control) {
-        return 0;
-    }
-    taken = 3;
-    return code;
+    // The lowest code point that needs this length; a lone continuation byte
+    // (length 1) never reaches the last one.
+    const unsigned int lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return {taken == length && code >= lowest ? code : MALFORMED, taken};
 }
 
 // The character that starts at `at`, made safe to write, onto `out`; the
-// bytes it took. A UTF-8 sequence is taken whole (as far as it goes), so
-// that a cut never falls inside one.
+// bytes of the text it took, so that a caller can cut before it. A malformed
+// sequence goes out as it came.
 std::size_t appendSafe(const std::string& text, std::size_t at, std::string& out)
 {
-    std::size_t taken = 1;
-    const unsigned char byte = byteAt(text, at);
+    const Character character = characterAt(text, at);
     char escape[16];
-    if (const unsigned int code = unicodeControlAt(text, at, taken)) {
-        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    if (!isControl(character.code)) {
+        out.append(text, at, character.bytes);
+    } else if (character.code == '\n') {
+        out += "\\n";
+    } else if (character.code == '\r') {
+        out += "\\r";
+    } else {
+        std::snprintf(escape, sizeof escape, character.code < 0x80 ? "\\x%02x" : "\\u%04x",
+                      character.code);
         out += escape;
-    } else if (byte == '\n') {
-        out += "\\n";
-    } else if (byte == '\r') {
-        out += "\\r";
-    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-        out += escape;
-    } else {
-        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-        while (taken < length && (byteAt(text, at + taken) & 0xc0) == 0x80) {
-            ++taken;
-        }
-        out.append(text, at, taken);
     }
-    return taken;
+    return character.bytes;
 }
 
 } // namespace
@@ -127,11 +133,17 @@
     const bool endsLine = !text.empty() && text.back() == '\n';
     const std::size_t textBytes = endsLine ? text.size() - 1 : text.size();
     const std::size_t room = endsLine ? MAX_MESSAGE_BYTES - 1 : MAX_MESSAGE_BYTES;
-    const std::string cut = text.substr(0, std::min(textBytes, room));
+    const std::size_t end = std::min(textBytes, room);
     std::string safe;
-    safe.reserve(cut.size() + 1);
-    for (std::size_t i = 0; i < cut.size();) {
-        i += appendSafe(cut, i, safe);
+    safe.reserve(end + 1);
+    for (std::size_t i = 0; i < end;) {
+        std::string piece;
+        i += appendSafe(text, i, piece);
+        if (i > end) {
+            // The cut falls inside this character: it is left out whole.
+            break;
+        }
+        safe += piece;
     }
     if (endsLine) {
         safe += '\n';
